The scale 2 tests give the check box the same bundle for all four of its faces, so a control that picked the wrong face's 2x image would still pass. Nothing there steps a switcher from one bundle to another either. The pixel comparison also stops at the picture's edge, so stray pixels around a smaller picture go unnoticed except at one sampled point. I want the tests to tell the four faces apart as the mouse moves and clicks, to follow a switcher through its pictures, and to check the surrounding area fully.

The weakness starts in the fixture's `CheckBox` helper. It takes one bundle and hands it to `pwxBmpCheckBox` as the pressed, released, pressed-over and released-over picture alike. A check through that helper can show that a 2x image reaches the screen, but it cannot show which face's image that is. If the control drew the pressed bundle while released, the pixels would be identical.

The second weakness is in `Mismatches`. Its loops run over the width and height of `expected`, so whatever `screen` holds past the picture is never looked at. In the test about the disc's corners, that leaves a single sample at (130, 130) to speak for the whole area past the picture.

Put in numbers, a 70 x 70 switcher is 140 x 140 device pixels at scale 2, while the disc's 2x image is 120 x 120. The present loops look at 14400 of the 19600 pixels on the screen and skip 5200. If a stray pixel sat at (130, 5), `Mismatches` would return 0 today and the sample at (130, 130) would not notice it. With loops over the screen and the parent's colour expected past the picture, the same pixel makes the count 1.

So I make `Mismatches` walk `screen` instead, and treat a position past the size of `expected` like a transparent pixel: it must be `behind`. The bounds test comes first in the condition, because asking `IsTransparent` about a position outside the image is not valid. The comment above the function has to say this too. The alternative is a second function for the margin alone, but then each caller has to remember to call both, and the rule is really one rule: what the picture leaves free belongs to whatever is behind it.

That choice has one side effect to guard against. A loop over `screen` finds nothing wrong in a screen that is empty or too small, whereas a loop over `expected` would at least read out of range. For that reason I assert the size of the screen image before relying on the count. The test about the corners has no such assertion next to its reads, so it gains one of 140 x 140 for each of its two switchers. The samples at (130, 130) stay as they are.

To tell the faces apart I need four pictures that differ from each other. The demo images at hand are one button and one disc, and pulling in further image files would rest the test on artwork whose details I would have to check. A generated picture is safer. I use a chequered one, described by its logical size and two colours, which can produce its image at factor 1 and at factor 2 and put both in a bundle.

The chequers also keep the test honest about the scale. Neighbouring pixels always differ, so the 2x image has detail of a single device pixel that a doubled 1x image cannot have. For a 40 x 20 picture, the 2x image is 80 x 40, which is 3200 pixels. If the control doubled the 1x image instead, each 2 x 2 block would be of one colour where the expected block holds two of each, so 1600 pixels would count as mismatches. Solid colours would tell the faces apart but would let that error through.

The helper that takes one bundle stays, since the existing test with the demo button wants exactly that. It now calls an overload that takes the four bundles in the constructor's order and does the same setup: no border, the default size and the hover frame off. Turning the frame off matters here, because its red line would otherwise count as mismatches as soon as the mouse is over the box.

I give the four faces different sizes as well as different colours: 40 x 20, 30 x 25, 36 x 16 and 24 x 22. The control's documented best size is the largest width and the largest height among its bitmaps, so the box must be 40 x 25, a size that none of the pictures has by itself. On the screen that is 80 x 50 device pixels. Each face then leaves some of the box free, and the stricter `Mismatches` also checks that nothing of the previous face remains there.

The mouse sequence follows the control's documented states. Away and released shows the released picture, and entering shows the released-over one. With the button held, the box already shows the look it will have after the release, so both the press and the release must show the pressed-over picture. `IsPressed()` is true after the release, and leaving then shows the pressed picture. All four bundles appear once or more in that sequence.

One edge case is the real pointer. The test frame sits at the top left of the screen, and if the pointer happens to be there, the box may already have seen an enter before the test sends anything. I therefore begin with a leave event. It brings such a box back to the away state, and by the documented state table it changes nothing for a box that is away already.

For the switcher I use the disc first and a 40 x 20 chequered picture second. The order is deliberate: after `NextState()` the smaller picture must show its own 2x pixels with the parent's colour all around it, so a disc left over from the previous paint is caught. A second step runs past the last picture, and the repaint must bring back the disc with `GetState()` at 0. The switcher ignores `NextState()` until a repaint has counted more than one picture, so the test repaints and checks that the count is 2 before it steps.

The new checks repeat one sequence many times: refresh the window, update it, read its device pixels. I put that in a small helper, `Repainted`, and let the existing disc check use it too, where the same three calls stand written out. The calls and their order are the same, so that check still reads the screen after a full repaint, and its size assertion of 120 x 120 stays in place.

What the tests should pin down, then, is the choice of bundle per face, the choice of picture per state, the logical best size over pictures of unequal size, and the free area around each picture. I leave out bundles that hold only a 1x image, because the pixels of an enlarged image depend on how the toolkit rescales it, and I would have to check that before expecting exact values. No control changes, and the existing checks all stay, some of them stricter. The stricter ones expect only what the controls already promise: the parent's pixels, or the control's own background colour, past a smaller picture.

@@ -26,6 +26,41 @@
 wxBitmapBundle OneAndTwoX(const char* const* oneX, const char* const* twoX)
 {
     return wxBitmapBundle::FromBitmaps(wxBitmap(oneX), wxBitmap(twoX));
+}
+
+// A picture of logical @a size whose neighbouring pixels differ at every scale, so that the 2x
+// image is never the 1x one doubled.
+struct Chequers
+{
+    wxSize size;
+    wxColour one;
+    wxColour other;
+
+    wxImage Image(int factor) const
+    {
+        wxImage image(size * factor);
+        for ( int y = 0; y < image.GetHeight(); ++y )
+        {
+            for ( int x = 0; x < image.GetWidth(); ++x )
+            {
+                const wxColour& c = (x + y) % 2 == 0 ? one : other;
+                image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+            }
+        }
+        return image;
+    }
+    wxBitmapBundle Bundle() const
+    {
+        return wxBitmapBundle::FromBitmaps(wxBitmap(Image(1)), wxBitmap(Image(2)));
+    }
+};
+
+// The device pixels of @a window after a repaint of the whole of it.
+wxImage Repainted(wxWindow* window)
+{
+    window->Refresh();
+    window->Update();
+    return pwxtest::ReadClientDevicePixels(window);
 }
 
 // Whether every 2x2 block of device pixels is of one colour, as in a 1x picture doubled.
@@ -44,16 +79,18 @@
     return true;
 }
 
-// The device pixels of @a screen that differ from @a expected, within @a expected's size; a
-// pixel transparent in @a expected (by its mask) must be @a behind instead.
+// The device pixels of @a screen that differ from @a expected, laid at its top left; a pixel
+// transparent in @a expected (by its mask), or past its size, must be @a behind instead.
 int Mismatches(const wxImage& screen, const wxImage& expected, const wxColour& behind)
 {
     int mismatches = 0;
-    for ( int y = 0; y < expected.GetHeight(); ++y )
-    {
-        for ( int x = 0; x < expected.GetWidth(); ++x )
+    for ( int y = 0; y < screen.GetHeight(); ++y )
+    {
+        for ( int x = 0; x < screen.GetWidth(); ++x )
         {
-            const bool transparent = expected.HasMask() && expected.IsTransparent(x, y);
+            const bool past = x >= expected.GetWidth() || y >= expected.GetHeight();
+            const bool transparent =
+                past || (expected.HasMask() && expected.IsTransparent(x, y));
             const wxColour want = transparent ? behind : PixelAt(expected, x, y);
             if ( PixelAt(screen, x, y) != want )
                 ++mismatches;
@@ -75,8 +112,16 @@
 
     pwxBmpCheckBox* CheckBox(const wxBitmapBundle& bundle)
     {
-        auto* box = new pwxBmpCheckBox(m_frame, wxID_ANY, "", bundle, bundle, bundle, bundle,
-                                       wxPoint(10, 10), wxDefaultSize, wxNO_BORDER);
+        return CheckBox(bundle, bundle, bundle, bundle);
+    }
+
+    pwxBmpCheckBox* CheckBox(const wxBitmapBundle& pressed, const wxBitmapBundle& released,
+                             const wxBitmapBundle& pressedOver,
+                             const wxBitmapBundle& releasedOver)
+    {
+        auto* box = new pwxBmpCheckBox(m_frame, wxID_ANY, "", pressed, released, pressedOver,
+                                       releasedOver, wxPoint(10, 10), wxDefaultSize,
+                                       wxNO_BORDER);
         box->ShowHoverFrame(false);
         return box;
     }
@@ -141,13 +186,59 @@
     ASSERT_EQ(boxScreen.GetSize(), wxSize(166, 60));
     EXPECT_EQ(Mismatches(boxScreen, button2x, kParentColour), 0);
 
-    switcher->Refresh();
-    switcher->Update();
-    const wxImage switcherScreen = pwxtest::ReadClientDevicePixels(switcher);
+    const wxImage switcherScreen = Repainted(switcher);
     ASSERT_EQ(switcherScreen.GetSize(), wxSize(120, 120));
     EXPECT_EQ(Mismatches(switcherScreen, disc2x, kParentColour), 0)
         << "the disc's own edge, and the parent's pixels in its corners";
     EXPECT_FALSE(InUniformBlocks(switcherScreen));
+}
+
+// Each face of the check box has a bundle of its own size and colours: the screen shows the 2x
+// image of the face that the mouse calls for, and the parent's pixels past it.
+TEST_F(BitmapControlsAtScaleTwo, ShowEachFaceInItsOwnTwoXImage)
+{
+    const wxColour white(255, 255, 255);
+    const Chequers pressed{wxSize(40, 20), wxColour(200, 0, 0), white};
+    const Chequers released{wxSize(30, 25), wxColour(0, 120, 0), white};
+    const Chequers pressedOver{wxSize(36, 16), wxColour(250, 100, 100), white};
+    const Chequers releasedOver{wxSize(24, 22), wxColour(100, 220, 100), white};
+    pwxBmpCheckBox* box = CheckBox(pressed.Bundle(), released.Bundle(), pressedOver.Bundle(),
+                                   releasedOver.Bundle());
+    ASSERT_TRUE(m_frame.ShowAndWaitForPaint(box));
+    EXPECT_EQ(box->GetSize(), wxSize(40, 25)) << "the largest width and height, logical";
+    ASSERT_EQ(Repainted(box).GetSize(), wxSize(80, 50));
+
+    const auto mismatchesAfter = [box](wxEventType type, const Chequers& face) {
+        pwxtest::SendMouse(box, type, 5, 5, type == wxEVT_LEFT_DOWN);
+        return Mismatches(Repainted(box), face.Image(2), kParentColour);
+    };
+    // The first leave matters only if the real pointer happens to be over the box.
+    EXPECT_EQ(mismatchesAfter(wxEVT_LEAVE_WINDOW, released), 0);
+    EXPECT_EQ(mismatchesAfter(wxEVT_ENTER_WINDOW, releasedOver), 0);
+    EXPECT_EQ(mismatchesAfter(wxEVT_LEFT_DOWN, pressedOver), 0) << "the look after the release";
+    EXPECT_EQ(mismatchesAfter(wxEVT_LEFT_UP, pressedOver), 0);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ(mismatchesAfter(wxEVT_LEAVE_WINDOW, pressed), 0);
+}
+
+// A step of the switcher shows the next bundle's 2x image, and one past the last the first's.
+TEST_F(BitmapControlsAtScaleTwo, StepThroughTheTwoXImagesOfTheSwitcher)
+{
+    const wxImage disc2x = wxBitmap(switcher_red_2x_xpm).ConvertToImage();
+    const Chequers smaller{wxSize(40, 20), wxColour(0, 0, 200), wxColour(255, 255, 0)};
+    pwxBmpSwitcher* switcher = Switcher();
+    switcher->AddBitmap(OneAndTwoX(switcher_red_xpm, switcher_red_2x_xpm));
+    switcher->AddBitmap(smaller.Bundle());
+    ASSERT_TRUE(m_frame.ShowAndWaitForPaint(switcher));
+    ASSERT_EQ(Repainted(switcher).GetSize(), wxSize(120, 120));
+    ASSERT_EQ(switcher->GetStateCount(), 2);
+
+    switcher->NextState();
+    EXPECT_EQ(Mismatches(Repainted(switcher), smaller.Image(2), kParentColour), 0)
+        << "nothing of the disc stays around the smaller picture";
+    switcher->NextState();
+    EXPECT_EQ(Mismatches(Repainted(switcher), disc2x, kParentColour), 0);
+    EXPECT_EQ(switcher->GetState(), 0);
 }
 
 // What the disc leaves to the parent shows the parent's pixels device pixel for device pixel,
@@ -170,9 +261,11 @@
     m_frame.Parent()->Update();
 
     const wxImage behindScreen = pwxtest::ReadClientDevicePixels(behind);
+    ASSERT_EQ(behindScreen.GetSize(), wxSize(140, 140));
     EXPECT_EQ(Mismatches(behindScreen, disc2x, later), 0);
     EXPECT_EQ(PixelAt(behindScreen, 130, 130), later) << "past the picture";
     const wxImage colouredScreen = pwxtest::ReadClientDevicePixels(coloured);
+    ASSERT_EQ(colouredScreen.GetSize(), wxSize(140, 140));
     EXPECT_EQ(Mismatches(colouredScreen, disc2x, own), 0);
     EXPECT_EQ(PixelAt(colouredScreen, 130, 130), own) << "past the picture";
 }
